Options that belong to another command are silently ignored today. "shiftgrid export master --png week.png" prints the master data and paints nothing, and "shiftgrid --data DIR --employees 50" opens the program instead of creating a demo business. A start or command given an option it does not use should do no work and fail with a one-line error naming that option, so the user notices the mistake.

In run, each branch picks out the option values it needs and says nothing about the rest. The start without a command word and export master use only data. The week export adds department, date and png, and demo adds employees and weeks. If any other of these options is set, its value is never read in that branch. The parser probably registers all the options together, without tying them to command words, so such a command line parses cleanly and the mistake goes unnoticed.

Two inputs show the effect. With "export master --data shop --png week.png" the present code calls exportMaster with "shop" and drops the PNG name, so the user gets JSON and no picture. With "--data shop --employees 50" the word demo has been forgotten, words is empty, and runWindowed starts. With the check in place, the first input fails with "shiftgrid: --png does not apply to export master; see shiftgrid --help". The second fails with "shiftgrid: --employees does not apply to starting the program; see shiftgrid --help". Both go through fail and the existing CommandFailed handler, so they have the same form as the other user errors, and they fit the contract in CommandLine.h of a non-zero exit with a one-line reason on standard error.

I put the check in a small helper that walks parser.optionNames() and compares each name with the list that the branch passes in. Each branch calls it before doing anything else, so no folder is resolved and no output is printed when an option is misplaced. One call ahead of the branches would be shorter, but it would need its own table of command words, which would repeat the comparisons that run already makes and could drift from them. Calling the helper inside each branch keeps the accepted options beside the code that reads them. It also leaves an unknown command alone: a mistyped word still reaches the "unknown command" failure, which is a more useful message than a complaint about one of its options.

optionNames() gives the options in the order they were typed, so when several are misplaced the message names the first one. An option counts as given even when its value is empty, so "export master --png=" is refused too. That is right, because the option has no meaning there whatever its value is. Help and version do not need to be in the lists as long as run answers them before it reaches this block, which I believe it does. For the start without a command word, the check probably runs after the application object has been created, but it still comes before runWindowed, so no window opens.

Tests should pin down both examples, including the option name in the message and the empty standard output of the refused export. They should also check that the week export still accepts data, department, date and png together, that demo still accepts data, employees and weeks, and that an unknown command with a stray option still reports the unknown command.

@@ -117,6 +117,17 @@
     print(QStringLiteral("Created a demo business with %1 employees and %2 weeks of shifts in %3\n")
               .arg(options.employees).arg(options.weeks).arg(folder));
     return 0;
+}
+
+// Fails when an option was given that the command does not use: an ignored option would leave the
+// user believing it had an effect. The message names the first such option in the order typed.
+void refuseMisplacedOptions(const QCommandLineParser &parser, const QString &command, const QStringList &used)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (!used.contains(name))
+            fail(QStringLiteral("--%1 does not apply to %2; see shiftgrid --help").arg(name, command));
+    }
 }
 
 // Printed for --help in place of the parser's own help text.
@@ -204,18 +215,29 @@
     try {
         // With no command word, runWindowed receives the resolved folder and a function that fills
         // a given folder with the default demo business.
-        if (words.isEmpty())
+        if (words.isEmpty()) {
+            refuseMisplacedOptions(parser, QStringLiteral("starting the program"), {QStringLiteral("data")});
             return runWindowed(ScheduleHelper::ResolveDataFolder(data, false), [](const QString &folder) {
                 return DemoBusiness::create(ScheduleHelper::ResolveDataFolder(folder), DemoBusiness::Options());
             });
+        }
         // Command words must match exactly and in full; "export" alone, or extra words, reach the
         // unknown-command failure below.
-        if (words == QStringList{QStringLiteral("export"), QStringLiteral("master")})
+        if (words == QStringList{QStringLiteral("export"), QStringLiteral("master")}) {
+            refuseMisplacedOptions(parser, QStringLiteral("export master"), {QStringLiteral("data")});
             return exportMaster(data);
-        if (words == QStringList{QStringLiteral("export"), QStringLiteral("week")})
+        }
+        if (words == QStringList{QStringLiteral("export"), QStringLiteral("week")}) {
+            refuseMisplacedOptions(parser, QStringLiteral("export week"),
+                                   {QStringLiteral("data"), QStringLiteral("department"), QStringLiteral("date"),
+                                    QStringLiteral("png")});
             return exportWeek(data, parser.value(departmentOption), parser.value(dateOption), parser.value(pngOption));
-        if (words == QStringList{QStringLiteral("demo")})
+        }
+        if (words == QStringList{QStringLiteral("demo")}) {
+            refuseMisplacedOptions(parser, QStringLiteral("demo"),
+                                   {QStringLiteral("data"), QStringLiteral("employees"), QStringLiteral("weeks")});
             return demo(data, parser.value(employeesOption), parser.value(weeksOption));
+        }
         fail(QStringLiteral("unknown command \"%1\"; see shiftgrid --help").arg(words.join(u' ')));
     } catch (const CommandFailed &e) {
         std::fprintf(stderr, "shiftgrid: %s\n", e.what());
